Drawing a rectangle outline treats its top and bottom sides as loose pixels. Each pixel is checked against the screen again, although the side has already been clipped, and each marks the screen changed by itself. The file already warns that byte loops are slow in a browser's baseline compiler and clears the screen in one operation for that reason. The horizontal sides should be as cheap, and calls that fetch the screen repeatedly for their own work should fetch it once. Pixels, clipping, reversed corners, palette results and the changed mark must stay exactly as they are.

The weakness is in how rectangle reaches the pixel buffer. It puts its corners in order and calls horizontal_run twice and vertical_run twice. Each of these clips its range to the screen and then calls plot for every coordinate in that range. plot is the safe way to set a single pixel: it compares both coordinates with the bounds, fetches the screen, stores one byte, fetches the screen again and sets the changed flag. For a side that is already clipped, all of that except the store is repeated work.

The file already has an opinion on this. The comment on clear_pixels explains that a byte loop over the buffer costs a web page's first visit a millisecond or more in the browser's baseline compiler, and so clearing is one memset. A horizontal side has the same shape as a clear, because its pixels are neighbours in the buffer and all take one colour. It is much shorter than a whole screen, so I expect a smaller gain, but there is no reason to write it in the expensive way.

A full-screen outline shows the amount of work. For rectangle(0, 0, 639, 479) the present lines call plot 640 times for the top and 640 times for the bottom, and each call repeats the bounds check and the changed mark. The new lines do two memsets of 640 bytes for those sides. The left and right sides take 480 plot calls each, before and after.

I therefore want one function that gives a stretch of neighbouring pixels one colour and marks the screen changed. fill_pixels takes the screen, a first index, a count and a colour. clear_pixels becomes its simplest user, with index 0, the whole buffer and colour 0, so the clear is still a single memset. The remark about the baseline compiler moves to fill_pixels, because the choice is now made there.

Putting the changed mark inside fill_pixels matters as much as the memset. According to the screen's own description, a change without the mark never reaches the display, so a writer that leaves the mark to its callers invites a mistake. clearviewport can then drop its own assignment. initgraph keeps its assignment: it repeats what the clear has just done, but it also stands for the default palette, which is set after the clear.

The vertical sides are different. Their pixels lie 640 bytes apart, so no memset covers them, and a memset of one byte per row would only be a slower store. I considered a loop with a stride through the buffer, but plot is meant to be the way for single pixels, and a second hand-written path beside it would need its own care with the mark. I leave these sides on plot and only hand them a range that is clipped beforehand.

Clipping itself is worth doing once per direction. Today the top and bottom sides each clip the same left and right, and the two vertical sides each clip the same top and bottom. The upper limit is even written as a std::min inside the loop condition. A small pixel_span, with a first and a last coordinate, lets rectangle compute the visible columns and the visible rows once and pass them to the sides that share them.

That also removes the two swaps. visible_part takes the ends in either order, because it uses the smaller one for the lower limit and the larger one for the upper limit. Nothing else in rectangle depends on the order: top and bottom are drawn in the same way, and so are left and right, all in the same colour. A call with reversed corners therefore still paints the same outline.

A partly hidden rectangle is a useful check. For rectangle(600, 10, 700, 20) the present loop runs x from 600 to 639 on rows 10 and 20, the left side covers rows 10 to 20, and the right side at x = 700 returns at once. Under the new lines the visible columns are 600 to 639, which is 40 pixels. The top side starts at index 7000 and the bottom side at index 13400, and the vertical sides behave as before. The buffer ends up the same.

The dangerous case is a range that misses the screen. For rectangle(-50, -5, -10, 20) the clipped columns run from 0 to -10. Today the loop simply does not run. With a memset, the count would be -9 converted to size_t, which is an enormous length. So pixel_span has an empty test, and horizontal_side returns before it computes a count. As this return comes before fill_pixels, an outline that is wholly off the screen also leaves the changed flag alone, as it does now. vertical_side needs no such test, because its loop handles an empty range by itself.

A side whose own row or column is off the screen must still draw nothing while the other sides are drawn. I keep those checks in horizontal_side and vertical_side, against the same limits as before. It would be wrong to clamp top to 0 in rectangle, because an outline that starts above the screen would then get a line along row 0 that nobody asked for. Only the ranges are clamped, never the position of a side.

The other repeated work is fetching the screen. setallpalette calls screen() for each entry it takes and once more for the mark, and initgraph fetches the screen to see whether graphics are on and again before the reset. In both I take one reference and use it throughout. In initgraph the reference now exists before closegraph runs, which is fine as long as screen() always returns the same object; it is meant to be the one screen behind all the calls, so that is almost certainly so. The palette rules do not move: at most 16 entries, negative values skipped, and the others masked with 63.

getpixel keeps its bounds check and its 0 for a point off the screen. It shares only the index calculation, through pixel_index, so that the layout of rows is written once in this file. The map tests and the map checking tool read pixels through it, so the value at each coordinate has to stay the same, and it does, because the expression is the same one. The new helpers use size_t in several signatures, so I also include cstddef directly.

The tests should compare whole buffers and not just a few corners. Good cases are an ordinary outline, the same outline with both pairs of corners reversed, one that crosses each edge of the screen, and one wholly outside with the changed flag cleared beforehand, which must stay cleared. A rectangle one pixel wide and one a single row high cover the shortest ranges. One with very large coordinates shows that clipping still comes before any arithmetic on them. For clearviewport, a test should clear the flag first and check that the call sets it, since that mark now comes from fill_pixels.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,37 @@
     return reason;
 }
 
-// One memset: a byte loop, which std::array::fill becomes here, costs a web page's first visit
-// a millisecond or more in the browser's baseline compiler (docs/performance.md).
+// The place in the buffer of the pixel at (x, y), which must lie on the screen.
+size_t pixel_index(int x, int y) {
+    return static_cast<size_t>(y * screen_width_px + x);
+}
+
+// The columns or rows from first to last, both included; none when first is above last.
+struct pixel_span {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    // Only for a span that is not empty.
+    size_t count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The part between two coordinates, given in either order, that lies on a screen of size_px
+// pixels in that direction.
+pixel_span visible_part(int from, int to, int size_px) {
+    return {std::max(std::min(from, to), 0), std::min(std::max(from, to), size_px - 1)};
+}
+
+// Gives count neighbouring pixels, from the index first on, one colour, and marks the screen
+// changed. One memset: a byte loop over the screen, which std::array::fill becomes here, costs
+// a web page's first visit a millisecond or more in the browser's baseline compiler
+// (docs/performance.md).
+void fill_pixels(screen_state& state, size_t first, size_t count, int colour) {
+    std::memset(state.pixels.data() + first, colour & 15, count);
+    state.changed = true;
+}
+
 void clear_pixels(screen_state& state) {
-    std::memset(state.pixels.data(), 0, state.pixels.size());
+    fill_pixels(state, 0, state.pixels.size(), 0);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
         last_start_error() = "no such graphics driver";
         return;
     }
-    if (screen().graphics_on)
+    screen_state& state = screen();
+    if (state.graphics_on)
         closegraph();
     std::string reason;
     if (!display::open(reason)) {
@@ -65,7 +94,6 @@
     mode = VGAHI;
     settings() = graphics_settings{};
     forget_small_font();
-    screen_state& state = screen();
     clear_pixels(state);
     state.palette = default_palette;
     state.graphics_on = true;
@@ -80,7 +108,6 @@
 void clearviewport() {
     require_graphics();
     clear_pixels(screen());
-    screen().changed = true;
 }
 
 void setcolor(int colour) {
@@ -102,24 +129,25 @@
     require_graphics();
     if (x < 0 || y < 0 || x >= screen_width_px || y >= screen_height_px)
         return 0;
-    return screen().pixels[static_cast<size_t>(y * screen_width_px + x)];
+    return screen().pixels[pixel_index(x, y)];
 }
 
 namespace {
 
-// Draws the part of a horizontal or vertical run that lies on the screen; looping only over
-// that part keeps huge coordinates cheap.
-void horizontal_run(int y, int x_from, int x_to, int colour) {
-    if (y < 0 || y >= screen_height_px)
+// Draws a horizontal side on row y, which may be off the screen. The columns come from
+// visible_part, which keeps huge coordinates cheap.
+void horizontal_side(screen_state& state, int y, pixel_span columns, int colour) {
+    if (y < 0 || y >= screen_height_px || columns.empty())
         return;
-    for (int x = std::max(x_from, 0); x <= std::min(x_to, screen_width_px - 1); ++x)
-        plot(x, y, colour);
+    fill_pixels(state, pixel_index(columns.first, y), columns.count(), colour);
 }
 
-void vertical_run(int x, int y_from, int y_to, int colour) {
+// Draws a vertical side on column x, which may be off the screen, over rows from visible_part.
+// Its pixels are no neighbours in the buffer, so each is set singly.
+void vertical_side(int x, pixel_span rows, int colour) {
     if (x < 0 || x >= screen_width_px)
         return;
-    for (int y = std::max(y_from, 0); y <= std::min(y_to, screen_height_px - 1); ++y)
+    for (int y = rows.first; y <= rows.last; ++y)
         plot(x, y, colour);
 }
 
@@ -127,23 +155,23 @@
 
 void rectangle(int left, int top, int right, int bottom) {
     require_graphics();
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const pixel_span columns = visible_part(left, right, screen_width_px);
+    const pixel_span rows = visible_part(top, bottom, screen_height_px);
     const int colour = settings().colour;
-    horizontal_run(top, left, right, colour);
-    horizontal_run(bottom, left, right, colour);
-    vertical_run(left, top, bottom, colour);
-    vertical_run(right, top, bottom, colour);
+    screen_state& state = screen();
+    horizontal_side(state, top, columns, colour);
+    horizontal_side(state, bottom, columns, colour);
+    vertical_side(left, rows, colour);
+    vertical_side(right, rows, colour);
 }
 
 void setallpalette(const palettetype& palette) {
     require_graphics();
+    screen_state& state = screen();
     const int count = std::min<int>(palette.size, 16);
     for (int i = 0; i < count; ++i) {
         if (palette.colors[i] >= 0)
-            screen().palette[static_cast<size_t>(i)] = static_cast<uint8_t>(palette.colors[i] & 63);
+            state.palette[static_cast<size_t>(i)] = static_cast<uint8_t>(palette.colors[i] & 63);
     }
-    screen().changed = true;
+    state.changed = true;
 }
